picture_decode can write the decoded pixels with --dump so that they can be compared with another decoder's output, but the comparison itself has to be done with some other tool. Add a `--compare REF` option that takes a PPM, or an RGB or RGB_ALPHA PAM, with 8-bit samples. It should report whether the decoded picture matches, and if not, how many pixels differ, where the first one is and how large the difference gets in each channel. Scripts need to tell a mismatch from a failure, so a mismatch should exit with status 3. What --dump writes must stay as it is.

The program's usage text offers `--dump OUT`, `--repeat N` and `--cpu`. The dump exists so that the decoded pixels can be set against another decoder's, but the program stops at writing the file. Whoever changes a reader and wants to know whether its pixels are still right needs a second tool that understands both output formats: a P6 file for most pictures and a P7 file for a 32-bit bitmap. A plain byte comparison of two files answers only yes or no, and it even says no when two headers are merely spelled differently.

What I want is an answer from the run itself. Lossy formats make the size of a difference matter: two JPEG decoders may legitimately be one step apart in many samples, while a swapped channel or a shifted row gives large differences. So the report needs the number of differing pixels, the position of the first one and the largest difference per channel. A single maximum over the channels would hide the common case where only one of them is wrong.

The pixels being compared should be exactly the ones `--dump` writes. Today `WriteDump` opens a `QFile` and writes the header and rows straight into it, so nothing else can get at that form. I split it: `WritePixels` takes any `QIODevice` and produces the same header and rows, and `WriteDump` keeps opening the file, calls `WritePixels` and returns the same `f.error() == QFile::NoError` test. The branch on `pf32bit` and the conversion to `Format_RGB888` stay in one place.

The alternative is a separate row accessor that both the dump and the comparison pull from. It would avoid holding the dump form in memory, but it means rewriting the dump loop, and the comparison would still need a parser for the reference. Writing into a `QBuffer` lets the same parser read both sides, so both go through the same interpretation of header and layout. The cost is an extra copy of the picture in memory, which is acceptable for a benchmark tool at the very end of its run, when the timing and memory figures have probably already been taken.

The parser, `ParsePnm`, accepts P6 and P7. Other programs write headers with different white space and sometimes with comment lines, so it reads the header word by word and skips text from a `#` to the end of its line. For P6 the words are the width, the height and the maximum value. For P7 it reads pairs of key and value until `ENDHDR`, in whatever order they come, and gives up if the file ends first.

Depth alone is not enough for a PAM. A file with a depth of 4 can hold CMYK samples, and comparing those with red, green, blue and alpha would give a meaningless report. So `ParsePnm` accepts a depth of 3 only with the tuple type `RGB`, and a depth of 4 only with `RGB_ALPHA`. The maximum value has to be 255 because the dump side has 8-bit samples, and scaling a 16-bit reference would introduce rounding that the report could not tell from a decoder's error.

The file must also hold all the samples its header promises. I check this by dividing the remaining bytes by the channels and then by the width, and requiring the result to be at least the height. Multiplying the three header values could overflow for a nonsense header, and the division gives the same answer without that risk. Reading past the end of a truncated reference is therefore ruled out before the loop starts.

The two sides may have different channel counts: a 32-bit bitmap gives four, while a reference from a tool that only writes PPM has three. Refusing that pair would make the option useless for many 32-bit files, so the loop compares the smaller number of channels. The output says which it was: it speaks of "colour and alpha" when four channels are compared and of "colour" when three are. A reader of the output then does not take a match in colour for a match in alpha.

Take a picture of 2 by 1 pixels dumped as P6 with the samples 10 20 30 and 40 52 60, and a reference with 10 20 30 and 40 50 60. At present the usage text has no way to name that reference, so the most the program can do is write the first file. With the new option the second pixel has a difference of 2 in green. The line reads "1 of 2 pixels differ in colour, the first at 1,0; largest difference red 0, green 2, blue 0", and the exit status is 3.

For a second example, take a 32-bit bitmap of one pixel whose dump row is 10 20 30 128. Against a PAM with 10 20 30 255 the result is one differing pixel with an alpha difference of 127. Against a PPM with 10 20 30 the alpha takes no part, and the program prints that the one pixel is the same in colour and returns 0. Both results are right for what each reference can say.

A reference of another size is a mismatch, not a failure to compare: the decoder or the file is wrong in a way worth reporting. `ComparePixels` prints both sizes and returns 3 without looking at any pixel. A reference that cannot be opened or parsed gives a message on stderr and 1, the status `main` already returns when the dump cannot be written. An empty or missing graphic gives no usable dump form, so the parser rejects our own side too, and that case gets its own message with 1.

In `main`, the new option follows the pattern of `--dump`, with its value taken by `QString::fromLocal8Bit` from the next argument. The comparison runs after the dump, so both options can be used together, and a mismatch still leaves the dumped file for a closer look. Without `--compare`, `main` reaches the same `return 0` as before. The usage text and the comment at the top of the source both need the new option, and that comment also has to state the status 3, since scripts will depend on it.

The simplest test is a round trip: dump a picture, then compare the same picture with that dump and expect status 0. It should cover a 24-bit bitmap and a 32-bit one, so that both header branches of `WritePixels` go through `ParsePnm`. Changing one known sample in the dumped file should give one differing pixel at the expected position, the exact difference in the right channel, and status 3.

Further cases worth pinning down are a P6 header with a comment line, a reference cut one byte short, which must give status 1, a PAM with a depth of 4 and a tuple type other than `RGB_ALPHA`, also 1, and a reference of another size, which gives 3. The dumped file should also be checked byte for byte against one written before the split of `WriteDump`, since other comparisons probably rely on that form.

@@ -1,4 +1,4 @@
-// bench/picture_decode FILE [--dump OUT] [--repeat N] [--cpu]
+// bench/picture_decode FILE [--dump OUT] [--compare REF] [--repeat N] [--cpu]
 // Decodes a picture file through the picture registry, as every picture load of the program
 // does, prints the size, the pixel format, the time of the process's first load, the best time
 // of N loads, the best time of reading the file alone (its whole bytes into memory: the floor of
@@ -6,8 +6,11 @@
 // decoded pixels out for comparison with other decoders: a raw PPM (P6), or for a 32-bit bitmap
 // a PAM (P7, RGB_ALPHA) with its fourth byte as the alpha. With --cpu the times are the
 // decoding thread's processor time (the system's page faults and reads included), which other
-// programs busy on the same core do not stretch.
+// programs busy on the same core do not stretch. With --compare the decoded pixels, as --dump
+// writes them, are compared with those of REF, a raw PPM or a PAM (RGB or RGB_ALPHA) of 8-bit
+// samples from another decoder or an earlier dump; the exit status is 3 when they differ.
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: picture_decode FILE [--dump OUT] [--repeat N] [--cpu]\n";
+const char* const kUsage = "usage: picture_decode FILE [--dump OUT] [--compare REF] [--repeat N] [--cpu]\n";
 
 double NowMs(bool cpu)
 {
@@ -40,11 +43,8 @@
 }
 
 // The pixels as a raw PPM; a 32-bit bitmap as a PAM whose alpha is the fourth byte of its pixels.
-bool WriteDump(const TGraphic& graphic, const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+void WritePixels(const TGraphic& graphic, QIODevice& f)
+{
     const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
     if (bitmap && bitmap->PixelFormat() == pf32bit && !bitmap->Empty()) {
         f.write(QByteArray("P7\nWIDTH ") + QByteArray::number(bitmap->Width()) + "\nHEIGHT " +
@@ -60,7 +60,7 @@
             }
             f.write(row);
         }
-        return f.error() == QFile::NoError;
+        return;
     }
     // Every class the registry can give, not only bitmaps: a JPEG stays a JPEG picture.
     const QImage rgb = graphic.ToImage().convertToFormat(QImage::Format_RGB888);
@@ -68,7 +68,138 @@
             + "\n255\n");
     for (int y = 0; y < rgb.height(); ++y)
         f.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), qint64(rgb.width()) * 3);
+}
+
+bool WriteDump(const TGraphic& graphic, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    WritePixels(graphic, f);
     return f.error() == QFile::NoError;
+}
+
+// The size of a PPM or PAM held in memory and where its samples start in it.
+struct PnmPicture {
+    int width = 0, height = 0, channels = 0;
+    const uint8_t* samples = nullptr;
+};
+
+// Reads the header of a raw PPM, or of a PAM of type RGB or RGB_ALPHA. False for any other file,
+// for samples that are not 8-bit and for a file that ends before its last row does.
+bool ParsePnm(const QByteArray& file, PnmPicture& picture)
+{
+    const bool pam = file.startsWith("P7");
+    if (!pam && !file.startsWith("P6"))
+        return false;
+    qsizetype at = 2;
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // The next word of the header, empty at the end of the file; '#' starts a comment line.
+    const auto word = [&] {
+        while (at < file.size() && (isSpace(file[at]) || file[at] == '#')) {
+            if (file[at] == '#')
+                while (at < file.size() && file[at] != '\n')
+                    ++at;
+            else
+                ++at;
+        }
+        const qsizetype start = at;
+        while (at < file.size() && !isSpace(file[at]))
+            ++at;
+        return file.mid(start, at - start);
+    };
+    int depth = 3, maxval = 0;
+    QByteArray type = "RGB";
+    if (pam) {
+        for (QByteArray key = word(); key != "ENDHDR"; key = word()) {
+            if (key.isEmpty())
+                return false;
+            const QByteArray value = word();
+            if (key == "WIDTH")
+                picture.width = value.toInt();
+            else if (key == "HEIGHT")
+                picture.height = value.toInt();
+            else if (key == "DEPTH")
+                depth = value.toInt();
+            else if (key == "MAXVAL")
+                maxval = value.toInt();
+            else if (key == "TUPLTYPE")
+                type = value;
+        }
+    } else {
+        picture.width = word().toInt();
+        picture.height = word().toInt();
+        maxval = word().toInt();
+    }
+    ++at; // the single white space between the header and the samples
+    if (picture.width <= 0 || picture.height <= 0 || maxval != 255 ||
+        !((depth == 3 && type == "RGB") || (depth == 4 && type == "RGB_ALPHA")))
+        return false;
+    if ((file.size() - at) / depth / picture.width < picture.height)
+        return false;
+    picture.channels = depth;
+    picture.samples = reinterpret_cast<const uint8_t*>(file.constData()) + at;
+    return true;
+}
+
+// Compares the pixels of graphic with those of the file reference and prints how they differ;
+// the alpha counts only when both have one. Gives the exit status: 0 for the same pixels,
+// 3 for others or another size, 1 when there is nothing to compare.
+int ComparePixels(const TGraphic* graphic, const QString& reference)
+{
+    const QByteArray name = reference.toLocal8Bit();
+    QFile f(reference);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", name.constData());
+        return 1;
+    }
+    const QByteArray theirs = f.readAll();
+    QByteArray ours;
+    QBuffer buffer(&ours);
+    buffer.open(QIODevice::WriteOnly);
+    if (graphic)
+        WritePixels(*graphic, buffer);
+    PnmPicture a, b;
+    if (!ParsePnm(theirs, b)) {
+        std::fprintf(stderr, "%s: not a whole PPM or RGB PAM of 8-bit samples\n", name.constData());
+        return 1;
+    }
+    if (!ParsePnm(ours, a)) {
+        std::fputs("the decoded picture has no pixels to compare\n", stderr);
+        return 1;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("%s: %dx%d, but the decoded picture is %dx%d\n", name.constData(), b.width, b.height,
+                    a.width, a.height);
+        return 3;
+    }
+    const int channels = std::min(a.channels, b.channels);
+    const char* const compared = channels == 4 ? "colour and alpha" : "colour";
+    const qint64 pixels = qint64(a.width) * a.height;
+    qint64 differing = 0, first = 0;
+    int largest[4] = {};
+    for (qint64 i = 0; i < pixels; ++i, a.samples += a.channels, b.samples += b.channels) {
+        bool same = true;
+        for (int c = 0; c < channels; ++c) {
+            const int apart = std::abs(int(a.samples[c]) - int(b.samples[c]));
+            largest[c] = std::max(largest[c], apart);
+            same = same && apart == 0;
+        }
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0) {
+        std::printf("%s: all %lld pixels the same in %s\n", name.constData(), pixels, compared);
+        return 0;
+    }
+    std::printf("%s: %lld of %lld pixels differ in %s, the first at %lld,%lld; "
+                "largest difference red %d, green %d, blue %d",
+                name.constData(), differing, pixels, compared, first % a.width, first / a.width,
+                largest[0], largest[1], largest[2]);
+    if (channels == 4)
+        std::printf(", alpha %d", largest[3]);
+    std::printf("\n");
+    return 3;
 }
 
 // The best time of reading the file alone, whole, into memory of its size (repeat times, each
@@ -124,12 +255,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString file, dump;
+    QString file, dump, compare;
     int repeat = 3;
     bool cpu = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--cpu") == 0) {
@@ -180,5 +313,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dump));
         return 1;
     }
+    if (!compare.isEmpty())
+        return ComparePixels(graphic, compare);
     return 0;
 }
